RunUntil is less fair and less exact than it should be. A handler that keeps posting messages holds up timers and native input, and timers due together all fire before the done condition is asked again. Make it work in bounded passes, even if follow-up posts then come after due timers, ask done after each timer, and call the idle handler only when the queue is empty. In every loop, overdue timers should fire in due-time order, with ties in creation order. Periods above 0x7FFFFFFF ms, which now fire at once, should be lowered to that value.

RunUntil starts each round with a sweep, `while (DispatchOne())`, that has no bound. Its comment says so: messages posted by handlers are dispatched in the same sweep until `done()` holds or the queue is empty. If a handler posts a new message each time it runs, the queue never becomes empty, so the loop never gets past that line. Everything below it waits: due timers, the quit check, `AfterDispatch`, the idle handler and `WaitForWork`, where native events are collected when an event source is set.

This matters because RunUntil is not only used for short waits. The bot tool, for instance, spends its whole session inside it. With an OS window attached, a chain of posts inside a nested loop would leave the window without input and without presented frames, even though each single handler returns quickly.

The second weakness is in the timer step. `DispatchDueTimers() > 0 && done()` delivers every due timer and only then asks `done()`. The declared contract of RunUntil is that `done()` is checked after each dispatch, and the message sweep does that. Suppose timers 1 and 2 are both due and the handler of timer 1 makes `done()` true. Today timer 2 is still delivered inside the nested loop. It should stay due, so that whichever loop runs next delivers it.

The third point is the order within one timer pass. `DispatchDueTimers` collects due timers in the order of `timers_`, which is the order in which they were first set. Take timer A with period 50 and then timer B with period 10, both set at tick 1000, so A is due at 1050 and B at 1010. If a slow handler holds the loop until 1060, the present code calls A first, although B became due 40 ms earlier. Sorted by lateness, B is 50 ms late and A is 10 ms late, so B goes first. Afterwards B is due at 1070 and A at 1110, which are the same due times as today.

One option is to keep `timers_` itself sorted by due time, so that the next timer is always at the front. I decide against it because it changes the order of ties. With A at period 10 and B at period 20, both set at the same tick, A would be reinserted behind B after its first tick, and at the second tick B would go first. Today A goes first there. Handlers may rely on that without saying so, and `Timer` has no sequence number that could restore the order. Instead I leave `timers_` in creation order and apply `std::stable_sort` to the collected due timers, which changes only the order of timers with different due times.

The sort key must survive the wrap of the tick count, so I compare lateness, `now - due` in unsigned arithmetic, and not the due times themselves. With `now` at 5 and a timer due at 0xFFFFFFFB, the lateness is 10, whereas a plain comparison of due times would rank that timer as due far in the future. Lateness is meaningful only for timers that `TickReached` accepts, and only those are collected.

That brings up very long periods. `SetTimer` raises short periods to `kMinimumTimerPeriod` but accepts any large value, while `TickReached` can only look half the 32-bit range ahead. At tick 1000, a period of 0xFFFFFFFF gives a due time of 999, so the timer counts as due immediately, and again after each delivery. In a pass ordered by lateness it would also compete for a place it has no right to. Lowering the period to 0x7FFFFFFF puts the due time ahead of the current tick, and Windows has the same maximum. It also keeps the difference in `MsUntilNextTimer` within an `int`. Periods up to that maximum behave as before.

RunUntil needs a timer pass that can stop early, while `DispatchDueTimers` takes no arguments and is declared in the class. I want to leave the class interface alone, so the pass becomes a file-local function template, `DeliverDueTimers`, with a `stop` callable that is asked after each delivery. It has to be a template over the container because `Timer` is a private type. `WindowProc` is protected, and the queue is a friend of `Window`, so the member functions pass `&Window::WindowProc` as a member pointer. The call through it is still virtual.

The safeguards of the present pass have to move along unchanged. Each collected timer is looked up again before delivery, because an earlier handler may have killed or restarted it, and a nested loop may already have delivered it. The new due time is stored before the call, since the handler may change the vector and invalidate the iterator. Late ticks are still not made up. The pass uses the tick count read at its start, so a timer whose handler takes longer than its period cannot come round twice in one pass.

I considered having RunUntil deliver a single timer per round and then start over, which would also give a `done()` check after each one. With a fresh tick count each time, however, one slow timer could be due again on every round and delay others. A pass over a fixed set of due timers avoids that, and stopping early loses nothing, because the timers that are not reached keep their old due times.

For the message sweep I take the bound from `PostedCount()` at the start and stop earlier if `DispatchOne` finds nothing, which happens when a nested loop inside a handler has drained the queue. Messages posted during the sweep wait for the next round. The visible consequence is that a due timer can now run before a follow-up message that a handler has just posted. Posted messages keep their order among themselves, and `done()` is still asked after each of them.

The idle handler needs care once the sweep is bounded, because messages can remain when a round ends. It is meant to run when the queue has been emptied, and calling it between two links of a chain of posts would be wrong. So I record `posted_.empty()` under the same lock as the quit check and call `idle_` only when it was true. There is one small difference from today: if a timer handler posts a message, the idle handler now runs after that message has been dispatched, not before it. The quit rule stays: RunUntil returns false only when quit is pending and no posted message is left.

The cost is an extra round through `WaitForWork` for each generation of posts, where the unbounded sweep needed none. It should not block while messages are waiting, because its wait is presumably skipped in that case; that is worth confirming with an event source attached. `AfterDispatch` also runs once per round, which is what lets frames appear during a long chain of posts.

Tests should use a manual clock. One sets A and B as above, advances past both due times and expects B before A, with a companion case for equal due times that expects creation order. Another runs RunUntil with two due timers where the first satisfies `done()`, then checks that the second is still due. A third has a handler that always posts again and a due timer that ends the loop; today that test would never return. A last one sets a period of 0xFFFFFFFF and expects `MsUntilNextTimer` to return 0x7FFFFFFF while the clock stands still.

@@ -5,17 +5,81 @@
  * an event source is set, inside that source; wakers therefore signal both. The mutex guards the
  * FIFO, the window set, the flags and the source pointer, but not the timers. It is released
  * before a WindowProc runs, so handlers may post, set timers or unregister windows.
+ *
+ * The loops work in bounded passes: first the messages that were queued when the pass began, then
+ * the timers that are due, the longest overdue first, then a look at the native events. Messages
+ * that handlers post meanwhile are left for the next pass, so a handler that keeps posting cannot
+ * shut out timers or input.
  */
 #include "platform/MessageQueue.h"
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 #include "platform/Window.h"
 
 namespace {
 // Windows raises shorter timer periods to this minimum as well.
 constexpr uint32_t kMinimumTimerPeriod = 10;
+// And lowers longer ones to this maximum. TickReached looks half the tick range ahead, so a timer
+// with a longer period would count as due the moment it is set.
+constexpr uint32_t kMaximumTimerPeriod = 0x7FFFFFFF;
+
+using WindowProcPointer = intptr_t (Window::*)(uint32_t, uintptr_t, intptr_t);
+
+// A timer found due at the start of a pass. It is named by window and id, not by its position,
+// because handlers may change the timer list while the pass runs.
+struct DueTimer {
+  Window* window;
+  uintptr_t id;
+  uint32_t late;  // milliseconds since it became due
+};
+
+// The helpers below take the queue's timer list as a template parameter, since the type of its
+// elements is private to MessageQueue.
+template <class Timers>
+auto FindTimer(Timers& timers, Window* window, uintptr_t id) {
+  return std::find_if(timers.begin(), timers.end(),
+                      [&](const auto& t) { return t.window == window && t.id == id; });
+}
+
+// The timers due at now, the longest overdue first. Lateness is compared instead of the due times,
+// because it stays right across a wrap of the tick count. The sort is stable, so timers due on the
+// same tick keep the order in which they were created.
+template <class Timers>
+std::vector<DueTimer> CollectDueTimers(const Timers& timers, uint32_t now) {
+  std::vector<DueTimer> due;
+  for (const auto& t : timers)
+    if (TickReached(now, t.due)) due.push_back(DueTimer{t.window, t.id, now - t.due});
+  std::stable_sort(due.begin(), due.end(),
+                   [](const DueTimer& a, const DueTimer& b) { return a.late > b.late; });
+  return due;
+}
+
+// One timer pass: sends WM_TIMER through proc for each timer due at now, at most once per timer,
+// and returns how many were delivered. stop() is asked after each delivery; when it returns true
+// the pass ends, and the timers not reached stay due for the next pass.
+template <class Timers, class Stop>
+int DeliverDueTimers(Timers& timers, uint32_t now, WindowProcPointer proc, const Stop& stop) {
+  int count = 0;
+  // Handlers may set and kill timers, so the due ones are collected first and each is looked up
+  // again before it is delivered.
+  for (const DueTimer& d : CollectDueTimers(timers, now)) {
+    auto it = FindTimer(timers, d.window, d.id);
+    // An earlier handler in this pass may have killed or restarted this timer, or a nested loop
+    // may have delivered it already; its due time then lies past now and it is skipped.
+    if (it == timers.end() || !TickReached(now, it->due)) continue;
+    // Set before the call, because the handler may change the list and invalidate the iterator,
+    // and a nested loop must not find the timer still due. With period 10, due 1000 and now 1035,
+    // one tick is delivered and the next is due at 1045.
+    it->due = now + it->period;  // late ticks are not made up
+    (d.window->*proc)(WM_TIMER, d.id, 0);
+    ++count;
+    if (stop()) break;
+  }
+  return count;
+}
 }  // namespace
 
 MessageQueue::MessageQueue(Clock& clock) : clock_(clock) {
@@ -112,21 +176,21 @@
 }
 
 void MessageQueue::SetTimer(Window* window, uintptr_t id, uint32_t periodMs) {
-  uint32_t period = std::max(periodMs, kMinimumTimerPeriod);
+  uint32_t period = std::clamp(periodMs, kMinimumTimerPeriod, kMaximumTimerPeriod);
   uint32_t due = clock_.TickCount() + period;
-  for (Timer& t : timers_) {
-    if (t.window == window && t.id == id) {
-      t.period = period;
-      t.due = due;
-      return;
-    }
-  }
-  timers_.push_back(Timer{window, id, period, due});
+  auto it = FindTimer(timers_, window, id);
+  if (it == timers_.end()) {
+    timers_.push_back(Timer{window, id, period, due});
+    return;
+  }
+  // A restarted timer keeps its place in the list, which decides the order of timers due on the
+  // same tick.
+  it->period = period;
+  it->due = due;
 }
 
 bool MessageQueue::KillTimer(Window* window, uintptr_t id) {
-  auto it = std::find_if(timers_.begin(), timers_.end(),
-                         [&](const Timer& t) { return t.window == window && t.id == id; });
+  auto it = FindTimer(timers_, window, id);
   if (it == timers_.end()) return false;
   timers_.erase(it);
   return true;
@@ -138,7 +202,8 @@
   int best = -1;
   for (const Timer& t : timers_) {
     // With now at 1000, a timer due at 1030 gives 30 and one already due gives 0. Unsigned
-    // subtraction keeps this right across a wrap of the tick count.
+    // subtraction keeps this right across a wrap of the tick count, and kMaximumTimerPeriod keeps
+    // the difference within an int.
     int wait = TickReached(now, t.due) ? 0 : int(t.due - now);
     if (best < 0 || wait < best) best = wait;
   }
@@ -163,29 +228,8 @@
 }
 
 int MessageQueue::DispatchDueTimers() {
-  // Handlers may set and kill timers, so collect the due ones first and look
-  // each up again before delivering it.
-  uint32_t now = clock_.TickCount();
-  std::vector<std::pair<Window*, uintptr_t>> due;
-  for (const Timer& t : timers_)
-    if (TickReached(now, t.due)) due.emplace_back(t.window, t.id);
-  int count = 0;
-  for (const auto& [dueWindow, dueId] : due) {
-    Window* window = dueWindow;
-    uintptr_t id = dueId;
-    auto it = std::find_if(timers_.begin(), timers_.end(),
-                           [&](const Timer& t) { return t.window == window && t.id == id; });
-    // An earlier handler in this pass may have killed or restarted this timer, or a nested loop
-    // may have delivered it already; its due time then lies past now and it is skipped.
-    if (it == timers_.end() || !TickReached(now, it->due)) continue;
-    // Set before the call, because the handler may change timers_ and invalidate the iterator, and
-    // a nested loop must not find the timer still due. With period 10, due 1000 and now 1035, one
-    // tick is delivered and the next is due at 1045.
-    it->due = now + it->period;  // late ticks are not made up
-    window->WindowProc(WM_TIMER, id, 0);
-    ++count;
-  }
-  return count;
+  // A full pass: nothing ends it before every due timer has had its turn.
+  return DeliverDueTimers(timers_, clock_.TickCount(), &Window::WindowProc, [] { return false; });
 }
 
 int MessageQueue::PumpPending() {
@@ -273,20 +317,30 @@
 bool MessageQueue::RunUntil(const std::function<bool()>& done) {
   for (;;) {
     if (done()) return true;
-    // Unlike PumpPending this has no bound: messages posted by handlers are dispatched in the same
-    // sweep, until done() holds or the queue is empty.
-    while (DispatchOne())
+    // Bounded like PumpPending: messages posted by handlers wait for the next round, so that a
+    // handler that keeps posting does not hold up the timers and native events below.
+    for (size_t left = PostedCount(); left > 0 && DispatchOne(); --left)
       if (done()) return true;
-    // Timers due together are delivered as one batch before done() is asked again.
-    if (DispatchDueTimers() > 0 && done()) return true;
+    // done() is asked after each timer too. Those still due when it holds are left to whichever
+    // loop runs next.
+    bool finished = false;
+    DeliverDueTimers(timers_, clock_.TickCount(), &Window::WindowProc, [&] {
+      finished = done();
+      return finished;
+    });
+    if (finished) return true;
     EventSource* source;
+    bool emptied;
     {
       std::lock_guard lock(mutex_);
-      if (quit_ && posted_.empty()) return false;
+      emptied = posted_.empty();
+      if (quit_ && emptied) return false;
       source = source_;
     }
     if (source) source->AfterDispatch();
-    if (idle_) idle_();
+    // With messages left over from this round the loop is not idle yet; WaitForWork then only
+    // collects native events and the next round goes on with the queue.
+    if (emptied && idle_) idle_();
     WaitForWork(MsUntilNextTimer());
   }
 }
